In the absence type form, the designation can only be switched to another language through the language combo itself, so translating a type means leaving the text field for each language. Ctrl+Down and Ctrl+Up in the designation field should step through the languages, with the input focus ending up back in the field. The combo should mention these keys.

The designation field shows and edits the text of the language chosen in cmbSprache. At present the constructor only connects currentIndexChanged to cmbSpracheChange, run through RunReported, so a language change has to start at the combo. Someone entering a designation in several languages moves from the field to the combo, picks an entry and returns, once per language.

I give edtBezeichnung two QShortcut objects as children, one per direction, and let them change the index of cmbSprache. The existing connection then does the rest, including its error reporting, and the combo always displays the language in use. Calling the renderer directly would bypass the combo and leave it showing the wrong language. The context is WidgetWithChildrenShortcut, so the keys act only while the focus is in the designation field. Because the shortcuts belong to the field, they are deleted with it.

The delicate point is text that is typed but not yet applied. The handler therefore focuses cmbSprache before it changes the index, and returns the focus afterwards. That is the same order of events as choosing a language by hand, so the field probably applies its text under the old language when it loses the focus; this still has to be checked in TKernEdit. I also have to check that no other action in the program claims the same keys, because Qt treats that as ambiguous.

The steps stop at both ends instead of wrapping. With three languages and index 0, Ctrl+Down does not change the language today; with the shortcut the index becomes 1 and cmbSpracheChange runs. At index 2, Ctrl+Down computes 3, which is not below the count, and nothing happens. An empty combo has index -1 and count 0, so both directions return early. A tooltip on cmbSprache names the keys, since they would otherwise be hard to discover. A test should pin down one step each way, both ends, and the focus being back in the field.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/dbmMultilizerU.h"
 #include "app/dbmQorU.h"
@@ -118,6 +120,23 @@
     rows.Grid()->setColumnStretch(1, 1);
     rows.Grid()->setRowStretch(row, 1);
     connect(cmbSprache, &QComboBox::currentIndexChanged, this, [this] { RunReported([this] { cmbSpracheChange(); }); });
+    // Ctrl+Down and Ctrl+Up in the designation step through the languages of the combo, stopping at
+    // its ends.
+    cmbSprache->setToolTip(FormText("Sprache der Bezeichnung (Strg+Auf / Strg+Ab)"));
+    for (int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_Down : Qt::Key_Up));
+        auto* shortcut = new QShortcut(keys, edtBezeichnung);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = cmbSprache->currentIndex() + step;
+            if (index < 0 || index >= cmbSprache->count()) return;
+            // The edit loses the focus before the language changes, as when the user goes to the
+            // combo, so that typed text is not carried into the other language.
+            cmbSprache->setFocus();
+            cmbSprache->setCurrentIndex(index);
+            edtBezeichnung->setFocus();
+        });
+    }
 }
 
 TfrmAbwesenheitsTyp::~TfrmAbwesenheitsTyp() {
